The clock tests only exercise `parse`, where the whole text is taken as a time. Reading a time inside a sentence through `parse_in_sentence` has no checks here, although the words in front decide there whether "ten thirty" or "five to nine" is a time at all. A slip in those rules would write a range as a clock time without any test failing. Please cover what counts as a time with no cue, a range cue and a clock cue, how a day period settles doubtful wordings without a cue, and that out-of-range values stay refused.

The present tables all call `parse(c.text)` and compare the result with `c.want`, writing "nothing" for an empty optional. The comment at the top says the same: the tables go through `parse`, and the last test looks at `format_time`. That leaves `parse_in_sentence`, the third function of the module, without a check in these tests.

That function is the one with the most delicate contract. It takes a span of a sentence and a `Cue`, which is `none`, `range` or `clock`. With no cue, the hours one to nine take minutes of ten and more, or "oh" and a digit, while the hours ten to twelve need a day period. A range cue lets every hour up to twelve take its minutes, and a clock cue also reads "five to nine" as minutes before the hour.

None of this can be inferred from a `parse` table. `Case` holds only a text and a wanted result, so it has no room for the fact that one text has different answers under different cues. The need is therefore a second kind of row, not just more rows of the first kind.

I want a `SentenceCase` with the text, the cue and the wanted result. An alternative is one row with three results, one for each cue. That looks compact, but it forces me to state an answer for every combination, including some that the contract does not settle. "five to nine p m" after a range cue is such a case: it could well be a range that ends at nine in the evening. With the cue as a field, I write down only the combinations that are clear.

Because a text can now stand in one table several times, a failure message with only `c.text` no longer identifies the row. A small `cue_name` function turns the cue into a word for the message. I prefer that to printing the enum as a number, which the person reading the failure would have to look up. The loops stay inside the tests, as they are in the present ones, so the reported line still points at the test that failed.

"five to nine" is the best example of the difference. Its sibling "ten to five" already stands in the `parse` table as 04:50, and by the same arithmetic "five to nine" is 9 - 1 = 8 and 60 - 5 = 55, so 08:55. I add that row to the `parse` table so that the direct reading is pinned next to its neighbours. In the sentence table the same text gives "nothing" for `Cue::none` and for `Cue::range`, and 08:55 for `Cue::clock`. Today no row states any of these four results.

"ten thirty" varies in another way. With `Cue::none` it must give "nothing", because ten is one of the hours that need support, but `Cue::range` and `Cue::clock` both give 10:30. "twelve thirty" gets the same pair for no cue and a range cue, which pins the upper end of that group of hours. On the other side of the boundary, "nine ten" without a cue is 09:10, and it combines the last free hour with the smallest minutes that may follow an hour directly.

Single-digit minutes need their own rows. "five oh five" is 05:05 without a cue, since "oh" marks the digit as minutes, while "five two" is refused. "ten oh five" is refused as well without a cue, because the "oh" helps the minutes but not the hour. "five minutes to nine" shows that the word "minutes" does the work of a clock cue, so it gives 08:55 with `Cue::none`.

Day periods go in a test of their own. All of its rows use `Cue::none`, so the plain `Case` is enough and the cue can stand in the call. "ten thirty a m" becomes "10:30 a.m.", "five two p m" becomes "05:02 p.m." and "five to nine p m" becomes "08:55 p.m.". The first two are chosen because the same words without the period are refused in the cue table, and the third because only a clock cue would otherwise rescue it. One row has "PM" in capitals and expects "P.M.", so the sentence path is held to the same spelling of the period.

The last group guards against a cue being read as permission for anything. A clock cue loosens the wording, but sixty minutes past five is still no time. "five fifty nine" gives 05:59 and "five sixty" gives "nothing", which pins both sides of the minute limit. "five seventy" is tried under a range and a clock cue. "half past thirty", "zero to five", "seventy to five" and "ten to thirty" are tried under the clock cue, because that is the most generous one and so the likeliest place for a missing bound.

I leave out combinations whose answer I would have to guess, such as an hour above twelve with minutes after a range cue, or a time zone in place of a day period. Pinning a guess would turn an accident of the implementation into a rule. These can get rows once their intended reading is written down.

The comment at the top has to change too, since it says that the tables go through `parse`. I name the new suite `SentenceTime` beside `SpokenTime`, so the comment can say which suite uses which function, and a filter on the suite name can run either alone. The existing rows and their expectations stay as they are, and no new include is needed, because `Cue` and `parse_in_sentence` come from the same header as `parse`.

@@ -1,7 +1,8 @@
 /*
  * Pins how spoken clock times are written: hour and minute forms, day periods, time zones and the
- * limits of the clock. The tables go through parse, with "nothing" standing for an empty optional,
- * and the last test checks the layout made by format_time on its own.
+ * limits of the clock. The SpokenTime tables go through parse and the SentenceTime tables through
+ * parse_in_sentence with a cue, with "nothing" standing for an empty optional, and the last test
+ * checks the layout made by format_time on its own.
  */
 #include "itn/en/Time.hpp"
 
@@ -17,6 +18,18 @@
     std::string text, want;
 };
 
+// A span of a sentence, the cue in front of it and what is written for it.
+struct SentenceCase {
+    std::string text;
+    Cue cue;
+    std::string want;
+};
+
+// Names the cue in a failure message, as one text can stand in a table under several cues.
+const char *cue_name(Cue cue) {
+    return cue == Cue::none ? "none" : cue == Cue::range ? "range" : "clock";
+}
+
 // In the "to" forms the hour steps back and the minutes are taken from 60: "quarter to five" is 5
 // - 1 = 4 and 60 - 15 = 45, so 04:45. "quarter to one" steps back to 12, not to 0. After "oh" only
 // a single digit counts, so "five oh fifteen" is no time.
@@ -30,6 +43,7 @@
         {"quarter to one", "12:45"},
         {"quarter to five", "04:45"},
         {"ten to five", "04:50"},
+        {"five to nine", "08:55"},
         {"ten minutes to five", "04:50"},
         {"twenty minutes to one", "12:40"},
         {"meet at ten to five p m", "meet at 04:50 p.m."},
@@ -53,6 +67,33 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(parse(c.text).value_or("nothing"), c.want) << c.text;
+}
+
+// Inside a sentence the same words need not be a time, so the cue in front of them decides. A range
+// cue is enough for "ten thirty", but "five to nine" stays a range under it; only a clock cue makes
+// that five minutes to nine, 08:55.
+TEST(SentenceTime, CueDecidesForms) {
+    const SentenceCase cases[] = {
+        {"two thirty", Cue::none, "02:30"},
+        {"nine ten", Cue::none, "09:10"},
+        {"five oh five", Cue::none, "05:05"},
+        {"five two", Cue::none, "nothing"}, // a lone digit needs "oh" or a period
+        {"ten oh five", Cue::none, "nothing"},
+        {"ten thirty", Cue::none, "nothing"},
+        {"ten thirty", Cue::range, "10:30"},
+        {"ten thirty", Cue::clock, "10:30"},
+        {"twelve thirty", Cue::none, "nothing"},
+        {"twelve thirty", Cue::range, "12:30"},
+        {"five minutes to nine", Cue::none, "08:55"},
+        {"five to nine", Cue::none, "nothing"},
+        {"five to nine", Cue::range, "nothing"},
+        {"five to nine", Cue::clock, "08:55"},
+        {"ten to twelve", Cue::range, "nothing"},
+        {"ten to twelve", Cue::clock, "11:50"},
+    };
+    for (const SentenceCase &c : cases)
+        EXPECT_EQ(parse_in_sentence(c.text, c.cue).value_or("nothing"), c.want)
+            << c.text << ", cue " << cue_name(c.cue);
 }
 
 // The hour is never moved to the 24-hour clock: "two thirty in the afternoon" stays 02:30 with
@@ -80,6 +121,20 @@
         EXPECT_EQ(parse(c.text).value_or("nothing"), c.want) << c.text;
 }
 
+// A day period settles the wordings that are in doubt without a cue, so none is given here.
+TEST(SentenceTime, PeriodNeedsNoCue) {
+    const Case cases[] = {
+        {"five p m", "05:00 p.m."},
+        {"five two p m", "05:02 p.m."},
+        {"ten thirty a m", "10:30 a.m."},
+        {"ten thirty PM", "10:30 P.M."},
+        {"twelve fifteen in the afternoon", "12:15 p.m."},
+        {"five to nine p m", "08:55 p.m."},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parse_in_sentence(c.text, Cue::none).value_or("nothing"), c.want) << c.text;
+}
+
 // Hours above 24 and minutes above 59 are no clock time, whichever form names them.
 TEST(SpokenTime, OutOfRangeValues) {
     // 24 is the last hour taken, hence 24:15. The "to" forms refuse hour zero and zero minutes.
@@ -100,6 +155,23 @@
         EXPECT_EQ(parse(c.text).value_or("nothing"), c.want) << c.text;
 }
 
+// A cue lets more wordings through, but it does not move the limits of the clock.
+TEST(SentenceTime, CueKeepsLimits) {
+    const SentenceCase cases[] = {
+        {"five fifty nine", Cue::none, "05:59"},
+        {"five sixty", Cue::none, "nothing"},
+        {"five seventy", Cue::range, "nothing"},
+        {"five seventy", Cue::clock, "nothing"},
+        {"half past thirty", Cue::clock, "nothing"},
+        {"zero to five", Cue::clock, "nothing"},
+        {"seventy to five", Cue::clock, "nothing"},
+        {"ten to thirty", Cue::clock, "nothing"},
+    };
+    for (const SentenceCase &c : cases)
+        EXPECT_EQ(parse_in_sentence(c.text, c.cue).value_or("nothing"), c.want)
+            << c.text << ", cue " << cue_name(c.cue);
+}
+
 // Hour and minute are padded to two digits, and an empty period or zone adds no blank of its own:
 // with only a zone, one blank stands before "gmt".
 TEST(SpokenTime, FormatTime) {
